Several Ogg Vorbis sound checks pass even when the behaviour they describe is broken, so a regression could slip through. The stereo decode and the half-file decode accept output that is too short or silent. A refused file counts as logged if an earlier input left the message. The seek and movie-track comparisons assume enough samples arrived, and the movie track is not tied to the movie reader. The cut-file loop passes even if no cut loads. Make these checks fail in those situations, without weakening what they verify today.

The common fault is that these checks state one thing and test something weaker. Each of them is green on correct output, but each is also green on some output that is plainly wrong. I want to close those holes in the tests themselves; nothing in the converter or the sound layer has to change for that.

The stereo case passes the result of ReadAllSamples straight into RelativeError. RelativeError compares only the common length of its two arguments, so a decode that stops early is judged on the part that did arrive. The size check just above it looks at GetConvertedSize, which is the size the converter reports and not the number of samples it delivers. Suppose the read ends after 1,000 correct values. The present line computes a small error over those 1,000 values and passes. With a length check first, 1,000 is compared with the 80,000 values of 40,000 stereo frames, and the test fails.

The half-file case has the opposite gap. It compares the number of bytes read with the reported size, and the size must lie between 100,000 and 200,000, but the content is never looked at. A block of zeros of the right length satisfies it. Since a cut file should give the beginning of the tone, I keep the samples, retain the length check, and add the same 0.1 relative error limit that the other decodes use. Here the common-length behaviour of RelativeError is what I want, because the decode is meant to be shorter than the tone. All-zero output gives a relative error of 1.0 and fails.

The loop over refused inputs searches NewLog for the load failure message. NewLog returns everything logged since the test began, not since the last call. The first input, the first 100 bytes of the file, writes the message for bad.ogg, and all three inputs use that same file name. If the noise input were then refused silently, the present check would still find the line left by the first input. In effect only the first pass of the loop tests the logging.

I fix that by noting the length of NewLog before each load and searching only the text after it. Giving each input its own file name would also separate the messages, but it would change the expected text for every input and would hide the reason. The length approach keeps the message exactly as it is. I also print the input size and the new log text on failure, because otherwise a failing pass does not say which input it was.

Two comparisons build iterator ranges on an assumption about length. The seek test takes ranges out of whole, up to sample 13,345 in the context I am touching further down, and the movie test takes the first 20,000 played samples. If either vector is shorter, the range runs past its end and the behaviour is undefined, so the test might crash or compare stray memory instead of reporting a short read. A fatal size assertion before the range is the right form, since continuing makes no sense. For the seek test the expected size is that of MonoTone. For the movie, half a second in steps of 1,323 frames is 16 steps, or 21,168 samples, so 20,000 is within reach.

The movie test sets MovieOggReaderFlag around its LoadSound, but nothing afterwards shows that the flag had any effect. The default reader probably decodes the same track just as well, so the sample comparison cannot tell the two apart. OggReaderRefillCountForTest gives separate counts for the default reader and the movie reader. I take both counts before the load and compare them after playback: the movie reader's count must have risen, and the default reader's must be unchanged. The flag is documented as deciding how the data is opened, so the later reset to 0 should not move the playing track to the other reader.

The cut-file loop is the weakest of all. Below or at the header size the load must fail, and above it a sound is examined only if it happened to load. If every cut failed to load, including one that lacks only the last few bytes, the loop would pass without a single sample count being checked. The allowance for failure is right just after the headers, where no whole audio page may be present yet, but it is too generous for the rest of the file.

The half-file test gives me a bound I can rely on. A file that keeps half of its audio reports more than 100,000 bytes, which is more than 50,000 mono 16-bit samples. A longer cut of the same file contains at least the same pages. So from that point on I require that the load succeeds and that the sound has more than 50,000 samples. I also require that a longer cut never reports fewer samples than a shorter one that loaded, which covers the region before half as well without demanding that it loads.

I considered computing the exact count from the granule position of the last whole page in each cut. That would be stricter, but it would copy the decoder's own bookkeeping into the test and tie it to page layout. The half bound and the ordering catch the failures that matter and stay readable.

A loop with a conditional check can become vacuous again if the encoded file shrinks. The step is 1,499 bytes, so I assert before the loop that the second half is longer than one step. Then at least one cut must fall in the range where loading is required. The comment above the loop has to change too, because it says that any cut longer than the headers may load or fail.

What remains to be checked is the logging for the two noise inputs, because the present loop never really tests it. I expect the same message, as all three go through LoadSoundFile and are refused with -1. The other new expectations follow from neighbouring checks: the stereo size, the half-file bound and the documented reader flag. The existing limits all stay in place, so the tests accept strictly less than before.

@@ -69,7 +69,11 @@
     // 40,000 frames × 4 bytes.
     EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
     EXPECT_EQ(GetConvertedSize(&stereo.converter), 40000 * 4);
-    EXPECT_LT(RelativeError(ReadAllSamples(&stereo.converter), stereoTone), 0.1);
+    // RelativeError looks at the common length only, so the length is checked first: a read that
+    // stops early must not pass on the samples it did give.
+    const std::vector<int16_t> stereoPcm = ReadAllSamples(&stereo.converter);
+    ASSERT_EQ(stereoPcm.size(), stereoTone.size());
+    EXPECT_LT(RelativeError(stereoPcm, stereoTone), 0.1);
 }
 
 TEST_F(OggVorbisTest, ARefillHoldsAtMostFourKilobytes) {
@@ -90,6 +94,8 @@
     Opened o(MonoFile());
     ASSERT_EQ(o.result, 0);
     const std::vector<int16_t> whole = ReadAllSamples(&o.converter);
+    // The ranges compared below are taken out of the whole decode, so all of it must be there.
+    ASSERT_EQ(whole.size(), MonoTone().size());
     // The seek is counted in samples: sample 12,345 lands at output byte 12,345 × 2 = 24,690. The
     // next 2,000 bytes are then samples 12,345 to 13,344 of the whole decode.
     ASSERT_EQ(SeekConverter(&o.converter, 12345), 0);
@@ -282,6 +288,9 @@
     const Bytes movie = MultiplexWithOtherStream(EncodeOggPages(MonoTone(), 1, 44100, 5), 9);
     WriteFile("movie.ogv", movie);
     const int32_t savedType = GetSoundLoadType(), savedMask = GetSoundConvertMask();
+    // Refills served before the load, by the default reader and by the movie reader.
+    const int32_t defaultRefills = OggReaderRefillCountForTest(0);
+    const int32_t movieRefills = OggReaderRefillCountForTest(1);
     // The reader flag, load type 3 and a convert mask without the Ogg bit hold only for this
     // LoadSound. They are restored right after it.
     MovieOggReaderFlag = 1;
@@ -302,7 +311,13 @@
     // After half a second of playback the track is not over, and the sound's current time has
     // moved with it.
     EXPECT_GE(GetSoundCurrentTime(h), 450) << "the movie's clock runs with the track";
+    // A track that stopped early would leave fewer samples than the range below takes.
+    ASSERT_GE(played.size(), 20000u);
     EXPECT_LT(RelativeError(std::vector<int16_t>(played.begin(), played.begin() + 20000), MonoTone()), 0.1);
+    // Both readers decode the track alike, so only the counts show that the flag set around the
+    // load chose the movie reader, and that the track kept it while playing.
+    EXPECT_GT(OggReaderRefillCountForTest(1), movieRefills) << "the movie reader serves the track";
+    EXPECT_EQ(OggReaderRefillCountForTest(0), defaultRefills) << "the default reader is not used";
     EXPECT_EQ(DeleteSound(h, 0), 0);
 
     // A file with no Vorbis track at all has no sound.
@@ -357,7 +372,10 @@
     // read.
     EXPECT_GT(size, 100000);
     EXPECT_LT(size, 200000);
-    EXPECT_EQ(static_cast<int32_t>(ReadAllSamples(&half.converter).size() * 2), size);
+    const std::vector<int16_t> halfPcm = ReadAllSamples(&half.converter);
+    EXPECT_EQ(static_cast<int32_t>(halfPcm.size() * 2), size);
+    // What is there is the beginning of the tone, not just a block of the right length.
+    EXPECT_LT(RelativeError(halfPcm, MonoTone()), 0.1);
 
     // Cut inside the headers, noise, and noise behind an Ogg page signature: refused and logged.
     std::mt19937 random(11);
@@ -370,8 +388,12 @@
     const Bytes cases[] = {Bytes(file.begin(), file.begin() + 100), noise, signed_};
     for (const Bytes& bad : cases) {
         WriteFile("bad.ogg", bad);
+        // NewLog holds the log of the whole test, with the lines earlier inputs left. Only the part
+        // that this load adds is searched.
+        const size_t logBefore = NewLog().size();
         EXPECT_EQ(LoadSoundFile("bad.ogg", 1, -1), -1) << bad.size();
-        EXPECT_TRUE(Contains(NewLog(), "右記の音声ファイルのロードに失敗しました_2：bad.ogg"));
+        const std::string log = NewLog().substr(logBefore);
+        EXPECT_TRUE(Contains(log, "右記の音声ファイルのロードに失敗しました_2：bad.ogg")) << bad.size() << ": " << log;
     }
     // Headers with no audio page after them: nothing to play.
     Opened headersOnly(codectest::Join({pages[0], pages[1]}));
@@ -388,14 +410,29 @@
     const codectest::Pages pages = EncodeOggPages(MonoTone(), 1, 44100);
     const size_t headers = pages[0].size() + pages[1].size();
     // The file is cut at every 1,499th length from 0. A cut at or inside the header pages must
-    // fail. A longer cut may load or fail, but never reports more than the tone's 150,000 samples.
+    // fail. A cut that keeps at least half of the audio must load, with more than 50,000 samples.
+    // A cut between the two may load or fail. No sound reports more than the tone's 150,000
+    // samples, or fewer than a shorter cut gave.
+    const size_t half = headers + (file.size() - headers) / 2;
+    // The second half is longer than one step, so at least one cut falls in it.
+    ASSERT_GT(file.size() - half, 1499u);
+    int32_t most = 0;
     for (size_t length = 0; length < file.size(); length += 1499) {
         const int32_t h = Load(Bytes(file.begin(), file.begin() + length));
         if (length <= headers) {
             EXPECT_EQ(h, -1) << "cut at " << length;
         }
+        if (length >= half) {
+            EXPECT_NE(h, -1) << "cut at " << length;
+        }
         if (h != -1) {
-            EXPECT_LE(GetSoundTotalSample(h), 150000) << "cut at " << length;
+            const int32_t samples = GetSoundTotalSample(h);
+            EXPECT_LE(samples, 150000) << "cut at " << length;
+            EXPECT_GE(samples, most) << "cut at " << length;
+            if (length >= half) {
+                EXPECT_GT(samples, 50000) << "cut at " << length;
+            }
+            most = std::max(most, samples);
             DeleteSound(h, 0);
         }
     }
